The busy indicator on the integration cards is a plain progress bar squeezed into a 16 by 16 square. The widget style decides how it looks. At that size a horizontal bar has hardly any room to show movement, and its colours do not come from the selected theme. It should appear as a small ring with a turning arc, drawn in the theme's accent, readable on the settings page, and recoloured when the theme or appearance changes. It should stay 16 points square, remain a busy progress bar to callers and assistive technology, and not animate while hidden.

The function `spinner` creates a stock `QProgressBar`, gives it the range 0 to 0, which is Qt's busy state, and fixes its size at 16 by 16. The painting is left entirely to the widget style. A style's busy state is designed for a wide horizontal bar, with a block or stripe travelling along it. In a square of 16 points that probably comes out as a stub of a bar with barely visible movement, and its exact look varies with the style in use.

The second gap is colour. Nothing in `spinner` registers with `SettingsTheme::follow`, so the indicator gets whatever the style and palette provide. With a theme whose accent is, say, green, the indicator has no reason to be green. Both the Mivorel card and the Pelloray card put this widget in a progress line, so the mismatch would show in both places.

A style sheet on the existing bar is the smallest option. It could colour the bar's chunk and groove, but the shape would still be a bar with no length to travel, and the movement would still belong to the style. An animated image in a `QLabel` would give the right shape, but it would change the return type and lose the progress-bar role that assistive technology reads. I therefore keep a `QProgressBar` and replace only its painting.

That leads to a small private subclass, `RingSpinner`, in an unnamed namespace. It overrides `paintEvent` and does not call the base version, so the style paints nothing there. It has no `Q_OBJECT` macro because it adds no signals or slots, so its meta-object remains that of `QProgressBar`, and lookups or style-sheet selectors by that class name still match. `spinner` still returns `QProgressBar*`, and the range and the fixed size are set as they are today, so callers need no change.

The geometry follows from the stroke. A pen is centred on its path, so a ring drawn at the full 16 points would be clipped at the edges. With a stroke of 2 the ring's square has a side of 14 and, once centred, runs from 1 to 15 in both directions, so the outer edge of the stroke just touches the widget's bounds. Taking the smaller of width and height keeps the ring round even if the widget were not square.

The arc is a quarter of the circle. `drawArc` takes sixteenths of a degree and counts anticlockwise from three o'clock, so I start at 90 degrees minus the current angle and use a negative span to go clockwise. At angle 0 the start is 1440 and the span is -1440, which covers twelve o'clock to three o'clock. After one tick the angle is 12 and the start is 1248, so the arc has moved 12 degrees clockwise. Thirty ticks bring the angle back to 0, and at 40 ms per tick a full turn takes about 1.2 seconds. Under the present lines the same 16 by 16 widget has no such angle at all, only the style's own busy drawing.

The timer should run only while somebody can see the ring. A card probably creates its indicator once and keeps it hidden between operations, and a timer started in the constructor would then wake the event loop for nothing. Starting a `QBasicTimer` in `showEvent` and stopping it in `hideEvent` ties the animation to visibility, including when a parent is hidden. `timerEvent` checks the timer's id and passes any other timer to the base class, so the override does not swallow events meant for it.

For colour I use `themeTint(Tint::accent)`. The full ring behind the arc is the same accent at an alpha of 0.2, and the arc lies on top of it. For that reason I pass that faint ring to `readableOnPage` as a wash, with `ui::kDrawnMarkContrast` as the floor, so that the arc's contrast is measured with the ring in place. Both colours are computed inside the `follow` closure. `follow` calls the closure once immediately and again after each theme or appearance change, so the first drawing and later ones share the same code. `setColors` ends with `update()`, so a visible ring repaints at once with the new colours.

The closure captures the raw pointer, which is safe because `follow` promises to call it only while its owner lives, and the owner is the bar itself. The member colours start out invalid, but `spinner` registers the closure straight after construction, so they are set before anything can be painted.

A test should first confirm the contract that callers rely on: minimum and maximum both 0, and a size of 16 by 16. It can then render the widget and check that accent-coloured pixels appear on the ring while the centre stays unpainted. Installing a manager with a different accent and announcing it should change those pixels. Two renderings a few ticks apart should differ while the widget is shown, and be the same while it is hidden.

@@ -14,16 +14,87 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/workspace/Workspace.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace tarnwick::provider {
 
 using settings::SettingsTheme;
+
+namespace {
+
+// Draws the busy state as a turning ring, since a style's bar has no room to move in a small
+// square. It stays a QProgressBar, so assistive technology still finds a progress indicator.
+class RingSpinner final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setColors(const QColor& mark, const QColor& track)
+    {
+        mark_ = mark;
+        track_ = track;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the ring, so half a stroke stays free on every side.
+        const double side = std::min(width(), height()) - kStroke;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(track_, kStroke));
+        painter.drawEllipse(ring);
+        // Angles are sixteenths of a degree, anticlockwise from three o'clock: the arc starts at
+        // twelve o'clock and turns clockwise.
+        painter.setPen(QPen(mark_, kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, (90 - angle_) * 16, -90 * 16);
+    }
+
+    // The timer runs only while the ring is shown, so a hidden spinner costs nothing.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        timer_.start(kTickMilliseconds, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + kDegreesPerTick) % 360;
+        update();
+    }
+
+private:
+    static constexpr double kStroke = 2.0;
+    static constexpr int kTickMilliseconds = 40;
+    static constexpr int kDegreesPerTick = 12;
+
+    QBasicTimer timer_;
+    QColor mark_;
+    QColor track_;
+    int angle_ = 0;
+};
+
+} // namespace
 
 QLabel* styledLabel(const QString& text, settings::TextStyle style, bool secondary, QWidget* parent,
                     QFont::Weight weight)
@@ -156,7 +227,13 @@
 
 QProgressBar* spinner(QWidget* parent)
 {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new RingSpinner(parent);
+    SettingsTheme::follow(bar, [bar] {
+        QColor track = themeTint(Tint::accent);
+        track.setAlphaF(0.2f);
+        // The arc lies on the faint ring, so its contrast is measured with the ring in place.
+        bar->setColors(settings::readableOnPage(themeTint(Tint::accent), ui::kDrawnMarkContrast, {track}), track);
+    });
     // A minimum and maximum of 0 put QProgressBar into its busy state, with no percentage.
     bar->setRange(0, 0);
     bar->setFixedSize(16, 16);
